FocusNavigator::Refresh, which catches the focus up after game code hides a widget between frames, has no test here. Cover it: the focus should leave a hidden widget for the default without pressing anything, and it should stay undrawn while the mouse is in use.

The fixture drives the navigator through Pad, which calls nav().Step with kScreen and a NavInput. The navigator has a second entry point, Refresh, meant for the moment after a Step when game code has shown or hidden a screen and the frame is about to be drawn. Its header promises that the focus moves off a widget that is gone and that nothing is pressed. No check in this file exercises that promise, so if Refresh did nothing at all, these tests would still pass and a frame could be drawn on a button that is already hidden.

I add a small Refresh helper beside Pad, so that the test reads like its neighbours and passes the same screen size. Calling Pad(0, 0) after hiding the widget would be simpler, but it goes through Step and would say nothing about Refresh. I also prefer a separate test to extending the one about where the focus starts, because that one describes whole frames of input.

The scene has First at (20, 200), Play at (20, 100) marked with FocusDefault, and Side at (200, 100). Pad(0, 0) puts the focus on Play and Pad(1, 0) moves it to Side, which is level with Play. Once Side is inactive, Refresh should give "Play" from Focused(). First is higher up, so a fallback to reading order that ignored the default would give "First" and fail. shownFocus() should also be Play, since the pad is still the device in use, and the journal should be empty because no button was pressed.

The other case is the mouse. After a Pad call with shown set to false, shownFocus() is null, and Refresh has to leave it null, otherwise the frame would reappear while the player is pointing. I leave out what Refresh does when a new default appears or when no widget remains. The header is less explicit about those cases for Refresh, so the behaviour should be checked before a test fixes it.

@@ -27,6 +27,8 @@
     ui::FocusNavigator::Result Pad(int dx, int dy, bool a = false, bool b = false, bool shown = true) {
         return nav().Step(t.engine, kScreen, {dx, dy, a, b, shown}, true);
     }
+    // Catching up after the frame's game code, before it is drawn.
+    void Refresh() { nav().Refresh(t.engine, kScreen); }
     std::string Focused() { return nav().focused() ? nav().focused()->name() : "none"; }
 };
 
@@ -95,6 +97,25 @@
     EXPECT_EQ(Focused(), "Left");
 }
 
+TEST_F(FocusTest, RefreshMovesTheFocusOffAHiddenWidgetAndPressesNothing) {
+    ButtonAt("First", 20, 200);
+    ButtonAt("Play", 20, 100).gameObject().AddComponent<ui::FocusDefault>();
+    ButtonAt("Side", 200, 100);
+    Pad(0, 0);
+    Pad(1, 0);
+    ASSERT_EQ(Focused(), "Side");
+    // Hidden after the pad's step: the default has the focus, and is drawn.
+    t.engine.Find("Side")->SetActive(false);
+    Refresh();
+    EXPECT_EQ(Focused(), "Play");
+    EXPECT_EQ(nav().shownFocus(), t.engine.Find("Play"));
+    EXPECT_TRUE(journal.empty());
+    // With the mouse in use, it does not bring the frame back.
+    Pad(0, 0, false, false, false);
+    Refresh();
+    EXPECT_EQ(nav().shownFocus(), nullptr);
+}
+
 TEST_F(FocusTest, APressesTheFocusedButtonOnceThePadShowsIt) {
     ButtonAt("One", 20, 100);
     ButtonAt("Two", 200, 100);
